The screen tests for moving a lot check the moved lot's place, but not what happens to the lot it passes. A move that leaves two lots of the day with the same stored sequence can go unnoticed. The tests should check the sequences stored for the day's three lots after successful moves, earlier as well as later. They should also cover a planner whose move is refused because the day was changed elsewhere, and who then moves the same lot later from its real place. The slaughter order depends on these numbers.

A move concerns two lots: the one the planner chose and the neighbour whose place it takes. The present checks follow the first one only. In AnEnabledMoveRunsThePackageWithTheScreensChoice the query reads SEQUENCIA for lots[2] and expects 2. In EarlierAndLaterKeepTheSameLotCurrent the checks are about the grid: which lot is current, and the record or row it is on. None of these lines reads the neighbour's number.

A concrete case shows the gap. The day starts with sequences 1, 2 and 3 for lots[0], lots[1] and lots[2]. Moving lots[2] earlier should store 1, 3 and 2. Suppose the move changed only the chosen lot and stored 1, 2 and 2. The present expectation asks for lots[2] alone, gets 2 and passes. Comparing the three numbers with 1, 3, 2 fails at once, and the failure message prints both lists, so the duplicate is easy to see.

I want the stored numbers and not another look at the grid. recNo gives a position, and two lots with the same SEQUENCIA still get distinct positions, so a duplicate can hide behind a correct record number. The fixture therefore gets storedSequences, which asks the database for each entry of lots and returns the answers in that order. It sits in ScreenMoves beside lots because it has meaning only for that list. A small alias, Sequences, keeps the expected lists short inside the comparison macros, where a braced list needs its own parentheses.

The expected lists follow from one neighbour exchange per click. In the first test lots[1] goes earlier, which gives 2, 1, 3. The two clicks on SpeedButton1 then pass lots[0] and lots[2] in turn, which gives 1, 3, 2. The record numbers already expected there, 1 and then 3, agree with those lists. I do not see the package code behind the buttons from here, so the exchange is an inference, but it is the only simple rule that gives a day with distinct numbers and those positions.

AnEnabledMoveRunsThePackageWithTheScreensChoice calls only SpeedButton3Click, so the later handler has no counterpart there. I add SpeedButton1Click on the same lot and expect the day to return to 1, 2, 3, which also shows that the two directions undo each other. One detail matters: storedSequences runs selects through the same world, and those probably land in the recorded statements. I call takeStatements before the second handler, so that ranMove looks only at what follows. The earlier move's statement has already been taken by then, so it cannot satisfy the second check.

The other gap is what comes after a refusal. The screen refuses to move a lot whose day another workstation has changed, and it reads the day again. What the planner does next is try again, and that attempt has to start from the real order and not from the stale one. The new test makes lots[2] current and reverses the day in the database, so the stored numbers become 3, 2, 1 while the grid was read before that. The click on SpeedButton3 must show one message and leave 3, 2, 1 in place.

Then lots[2] is really the first lot, so the useful move is later. One click on SpeedButton1 should exchange it with lots[1] and store 3, 1, 2, with lots[2] still current at record 2. The test clears the dialogs between the clicks and expects none after the second one, since a second refusal would mean that the screen still compares against the old day. If the screen kept its stale sequence 3 for lots[2], this is where it would show.

I leave the extremes alone: moving the first lot earlier or the last one later. Whether the button is disabled there or the package simply does nothing still has to be checked, and I do not want to fix a guess in a test. Only tests change, so the screen's behaviour is the same for its users. The previous expectation that lots[2] ends at 2 is kept, because it is the third number of the list 1, 3, 2.

@@ -30,6 +30,18 @@
         // locate moves the grid's cursor. If the lot is not in the grid, the test fails.
         ASSERT_TRUE(screen->MainTable().locate("ID_LOTE_ABATE", db::Value(lot)));
     }
+    using Sequences = std::vector<long long>;
+    // The SEQUENCIA the database holds for each of lots, in their order. The grid is not read.
+    Sequences storedSequences() {
+        Sequences stored;
+        for (const long long lot : lots) {
+            const db::Value sequencia = world.scalar(
+                "SELECT SEQUENCIA FROM ZENTRO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = " +
+                std::to_string(lot));
+            stored.push_back(sequencia.asInteger());
+        }
+        return stored;
+    }
     // A move is recognised by the package names ADIANTA_ABATE or RETARDA_ABATE in any statement
     // run. An empty list gives false.
     bool ranMove(const std::vector<std::string>& statements) {
@@ -54,6 +66,7 @@
     EXPECT_TRUE(errors.texts.empty());
     EXPECT_EQ(currentLot(), lots[1]);
     EXPECT_EQ(screen.MainTable().recNo(), 1);
+    EXPECT_EQ(storedSequences(), (Sequences{2, 1, 3}));
 
     screen.SpeedButton1()->click();
     screen.SpeedButton1()->click();
@@ -61,6 +74,7 @@
     EXPECT_EQ(currentLot(), lots[1]);
     EXPECT_EQ(screen.MainTable().recNo(), 3);
     EXPECT_EQ(screen.DS_MainTable()->currentRow(), 2);
+    EXPECT_EQ(storedSequences(), (Sequences{1, 3, 2}));
 }
 
 TEST_F(ScreenMoves, ADisabledMoveRunsNoStatement) {
@@ -92,11 +106,14 @@
     // lots[2] holds sequence 3. Moving it earlier must run the package and leave it at 2.
     screen.SpeedButton3Click();
     EXPECT_TRUE(ranMove(takeStatements()));
-    EXPECT_EQ(world
-                  .scalar("SELECT SEQUENCIA FROM ZENTRO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = " +
-                          std::to_string(lots[2]))
-                  .asInteger(),
-              2);
+    // The lot it passed takes sequence 3, so no number is held twice.
+    EXPECT_EQ(storedSequences(), (Sequences{1, 3, 2}));
+
+    // Moving it later again runs the package too and restores the day.
+    takeStatements();
+    screen.SpeedButton1Click();
+    EXPECT_TRUE(ranMove(takeStatements()));
+    EXPECT_EQ(storedSequences(), (Sequences{1, 2, 3}));
 }
 
 // The grid shows the day as it was read; a lot another workstation moved or deleted since
@@ -135,6 +152,26 @@
     EXPECT_EQ(screen.MainTable().recordCount(), 2);
     EXPECT_EQ(sequencia(lots[0]), 3);
     EXPECT_EQ(sequencia(lots[2]), 1);
+}
+
+// After a refused move the grid shows the real day, and the next move starts from there.
+TEST_F(ScreenMoves, AMoveAfterARefusedOneStartsFromTheDayAsItIs) {
+    auto& screen = showScreen();
+    makeCurrent(lots[2]);
+    world.exec("UPDATE ZENTRO_PEC.LOTE_ABATE SET SEQUENCIA = 4 - SEQUENCIA");  // day reversed
+    dialogs->clear();
+    screen.SpeedButton3()->click();
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(storedSequences(), (Sequences{3, 2, 1}));
+
+    // lots[2] is the first lot now. One place later it passes lots[1].
+    dialogs->clear();
+    screen.SpeedButton1()->click();
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(currentLot(), lots[2]);
+    EXPECT_EQ(screen.MainTable().recNo(), 2);
+    EXPECT_EQ(storedSequences(), (Sequences{3, 1, 2}));
 }
 
 // A second workstation on the same plant, which never waits.
